The expression error tests check the abort flag but not the failed mark that makes a run skip an expression after the user chooses Ignore. Cover that mark: set for Ignore, clear for Abort and for an expression that evaluates, so a wrong answer cannot silently drop values.

EvaluateAnswering evaluates one expression on a headless thread and copies the value and EvaluateAborted() into an Evaluated. EvaluateExpression reports a second outcome, EvaluateFailed(), which is set when the expression cannot be evaluated and the user chooses to go on. The run then skips that expression. Evaluated has no field for this mark, so tests that go through the helper cannot check it. If Ignore stopped setting the mark, or Abort started setting it, their results would look the same as now.

I add a failed field to Evaluated and fill it in the same thread body that reads EvaluateAborted(), because the flag probably belongs to the logical thread just as the abort flag does. Reading it after WaitAllEnded, on the test's own thread, could therefore return a different flag. The field starts at -1, like aborted, so a body that never runs cannot pass for either outcome.

The two flags differ in one way that matters here. The abort flag is reset by every evaluation, but I know of no such promise for the failed mark. The body therefore sets EvaluateFailed() to 0 just before it calls EvaluateExpression, so whatever it reads afterwards comes from this one evaluation. The contract says only that the mark is set and gives no number, so I store 1 for any nonzero value and 0 otherwise. That way the checks do not depend on a particular value.

The cases belong in a test of their own, since they concern the mark and not the wording of the box. At present, "1+" answered with Ignore gives an Evaluated whose aborted is 0 and which says nothing about the mark; with the new field, failed is 1. "1+" answered with Abort gives failed 0 and aborted 1, which shows that the same broken text is marked only because of the answer. "SQRT(-4)" with Abort is also unmarked, and "1+2" yields "3" with no box and failed 0.

@@ -202,6 +202,7 @@
   std::string value;
   // Neither outcome gives -1, so a thread body that never ran cannot pass for a 0 or a 1.
   long aborted = -1;
+  long failed = -1;  // 1 when the expression was marked to be skipped, else 0
   std::vector<runtime::MessageArgs> boxes;
 };
 Evaluated EvaluateAnswering(const std::string& text, std::optional<long> answer) {
@@ -215,8 +216,11 @@
     // The empty string is bound with a width of 10, so it reads as ten blanks. It lives only in
     // this body, hence the unbinding before the end.
     expr::BindString("Blank", &blank, 10);
+    // Only the abort flag is sure to be reset by an evaluation, so the mark is cleared here.
+    EvaluateFailed() = 0;
     out.value = EvaluateExpression(text);
     out.aborted = EvaluateAborted();
+    out.failed = EvaluateFailed() != 0 ? 1 : 0;
     expr::UnbindAll();
   });
   // The body writes into out by reference, so the thread must have ended before out is completed
@@ -260,6 +264,21 @@
   EXPECT_EQ(blank.aborted, 0);
 }
 
+TEST_F(ReportJobTest, IgnoreMarksTheExpressionAndAbortDoesNot) {
+  // A run skips a marked expression from then on. The same broken text is used with both answers,
+  // so the answer alone makes the difference.
+  EXPECT_EQ(EvaluateAnswering("1+", runtime::button::Ignore).failed, 1);
+  const Evaluated aborted = EvaluateAnswering("1+", runtime::button::Abort);
+  EXPECT_EQ(aborted.failed, 0);
+  EXPECT_EQ(aborted.aborted, 1);
+  EXPECT_EQ(EvaluateAnswering("SQRT(-4)", runtime::button::Abort).failed, 0);
+
+  const Evaluated good = EvaluateAnswering("1+2", std::nullopt);
+  EXPECT_TRUE(good.boxes.empty());
+  EXPECT_EQ(good.value, "3");
+  EXPECT_EQ(good.failed, 0);
+}
+
 TEST_F(ReportJobTest, AValueIsCutTo512Characters) {
   // The text asked for is longer than 512 characters, so the size shows the cut itself and not the
   // natural length of the value.
